The direct-write tests run `WriteReal`, `WriteUnsigned` and `WriteValue` on a communication thread, but none calls `TVariable::Export`, the operation the export job relies on. Its promise to send only what the project knows is therefore unchecked here.

Please cover exporting a valid real and a valid bit, a register known in some bits only, and a value that is not known. Also cover exports that fail because the device refuses the write, because the device refuses the read before a partial write, or because the port does not open. A mistake here would overwrite device settings the user never chose.

The tests here drive single variables on a communication thread against the simulated installation. They look at the requests, at the simulator's registers and coils, and at the variable afterwards. The calls they make are the plain write operations. `TVariable::Export` is a different entry point with its own three-way result, `Written`, `Skipped` or `Failed`, and no test here calls it.

That matters because `Export` decides what to send from what is known of the value. A valid value goes out as `WriteValue` would send it. A register known in some bits is read first and written back with the device's other bits. A value that is not known is not sent. The export job calls this operation on its own thread, so a wrong decision ends up in a real device as a setting nobody asked for.

I keep this at the level of one variable rather than going through `TModule::ExportVariables`. The module version also filters by which settings take effect and walks the whole table, so a test of it would depend on many registers and on relevance rules. For the three outcomes, one variable and one register show the behaviour more directly, and a failure points straight at the cause.

Every new case needs the same step: run `Export` through `RunOnThread` and bring the result back to the test thread. I put that in a fixture helper, `ExportOnThread`, which takes the port first, as `RunOnThread` does. It returns a `std::optional`. If I initialised a plain `TExport` with `Skipped`, a step that never ran would look like a correct skip, whereas an empty optional matches none of the three outcomes.

Two more helpers read and seed a holding register of unit 11. Each takes the simulator's lock only for its own access. This is more than convenience: the simulator needs the same lock to answer, so a test that held it across an export would block the reply it is waiting for. With short-lived locks, a register can be checked before or after a run without thinking about scope.

For the valid real I reuse the value -2.5 on "Threshold Ev1", because its register form is already established: 0x8000 and 0x0003, which is -3 in sign and magnitude. The new case stores the value with `StoreReal`, exports it, and expects one request with function 16 and those same two registers. I do not assert what `GetReal` gives afterwards, since this case is about what reaches the device.

For the bit, "Output 2" starts with its coil at 0x1101 off. Storing 1 and exporting should give one request with function 5 and turn the coil on. This guards against an export path that handles registers properly but treats coils differently from a direct write.

The partial case is the most valuable one. I seed register 0x5000 with 0x2255, make "Options" unknown, and store 0x0100 under the mask 0x0300. The known bits are then 0x0300 and the variable is not valid. The right result keeps 0x2055 from the device and adds 0x0100, which gives 0x2155. An export that ignored the mask would probably send 0x0100 and wipe out the other bits. The present tests never run this input through `Export`, so they would not notice.

In that case I expect exactly two requests, the first with function 3. I leave the second function code open, because a single register can legitimately be written with function 6 or 16, and the register contents already prove that the write happened. After success the variable should be valid and hold 0x2155, since a completed write makes the pending value the current one.

For the unknown value I deliberately leave a number behind: `SetInteger(0x3300)` followed by `SetValid(false)`. The stored integer is there, but the project does not vouch for it. The export must return `Skipped`, the simulator must receive no request, and the register must keep 0x2255. With a leftover of 0 instead, the case would say less about stale contents being sent by accident.

Failure needs two cases, because a partial export has two exchanges that can go wrong. For a whole value, three queued exceptions with code 4 use up the three tries. I expect `Failed`, three requests, error 0x0304, the register still at 0 and the variable still at 0x1100. This relies on an export sharing the retry behaviour of the direct writes, which follows from a valid value being written as `WriteValue` writes it.

For the partial value, the exceptions are matched to requests that begin with function 3, so only the preceding read is refused. How often that read is repeated is not something I want to fix here, so I queue nine faults and only require that at least one request arrived and that each one was a read. The register has to stay at 0x2255 and the known bits at 0x0300. If the code went on to write after a failed read, it would be guessing the device's other bits, and both the function list and the register would show it.

The last failure is a port that does not open. Exporting a valid 0x3300 to `ttyNoSuchPort` should return `Failed` with an error that `commresult::IsPortFailure` accepts, and the simulator should see nothing. That keeps a missing port clearly apart from `Skipped`, which also sends nothing but means that there was nothing to send.

In the tests that start from an unknown value I call `SetValid(false)` explicitly, although a new module probably starts that way. It also clears any partly known bits, so the starting point does not depend on how the fixture builds a module. The existing cases and their checks stay as they are. Besides the new cases and the three helpers, only the `<optional>` include and the opening comment change, the latter because it speaks only of writes.

@@ -1,5 +1,5 @@
-// Writes on a communication thread that the caller runs on, as a field job makes them,
-// against the simulated installation.
+// Writes and exports on a communication thread that the caller runs on, as a field job makes
+// them, against the simulated installation.
 #include "field/comm/CommThread.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/ProjectFixture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,22 @@
     for (uint16_t address : {0x5000, 0x500E, 0x500F, 0x5010}) unit.HoldingRegisters[address] = 0;
     unit.Coils[0x1101] = false;
   }
+  // Exports one variable on a communication thread; empty when the step never ran.
+  std::optional<TVariable::TExport> ExportOnThread(const std::string& port, TVariable& variable) {
+    std::optional<TVariable::TExport> result;
+    RunOnThread(port, [&](TCommThread& thread) { result = variable.Export(thread); });
+    return result;
+  }
+  // A holding register of the set's unit. The lock is released at once, so that the simulator can
+  // answer the next run.
+  uint16_t HoldingRegister(uint16_t address) {
+    auto lock = Simulator.Lock();
+    return Simulator.Unit(11).HoldingRegisters[address];
+  }
+  void SetHoldingRegister(uint16_t address, uint16_t value) {
+    auto lock = Simulator.Lock();
+    Simulator.Unit(11).HoldingRegisters[address] = value;
+  }
   // The function codes of the requests the simulator received.
   std::vector<uint8_t> RequestFunctions() const {
     std::vector<uint8_t> functions;
@@ -80,6 +97,17 @@
   EXPECT_EQ(threshold.GetWriteState(), commstate::Succeeded);
 }
 
+TEST_F(DirectWriteTest, ExportOfAValidRealWritesTheRegistersOfADirectWrite) {
+  TModule& meter = AddModule(Set, 36);
+  TVariable& threshold = Variable(meter, "Threshold Ev1");
+  threshold.StoreReal(-2.5);
+  EXPECT_EQ(ExportOnThread(Front.SlavePath(), threshold), TVariable::TExport::Written);
+  EXPECT_EQ(RequestFunctions(), std::vector<uint8_t>{16});
+  EXPECT_EQ(HoldingRegister(0x500E), 0x8000);
+  EXPECT_EQ(HoldingRegister(0x500F), 0x0003);
+  EXPECT_EQ(threshold.GetWriteState(), commstate::Succeeded);
+}
+
 TEST_F(DirectWriteTest, BitVariableIsWrittenWithFunction5) {
   TModule& outputs = AddModule(Set, 30);
   TVariable& output = Variable(outputs, "Output 2");
@@ -103,6 +131,47 @@
   auto lock = Simulator.Lock();
   EXPECT_EQ(Simulator.Unit(11).HoldingRegisters[0x5010], 1);
   EXPECT_EQ(Simulator.Unit(11).HoldingRegisters[0x5000], 0x3300);
+}
+
+TEST_F(DirectWriteTest, ExportOfAValidBitSetsTheCoil) {
+  TModule& outputs = AddModule(Set, 30);
+  TVariable& output = Variable(outputs, "Output 2");
+  output.StoreInteger(1);
+  EXPECT_EQ(ExportOnThread(Front.SlavePath(), output), TVariable::TExport::Written);
+  EXPECT_EQ(RequestFunctions(), std::vector<uint8_t>{5});
+  auto lock = Simulator.Lock();
+  EXPECT_TRUE(Simulator.Unit(11).Coils[0x1101]);
+}
+
+TEST_F(DirectWriteTest, ExportOfSomeKnownBitsKeepsTheOtherBitsOfTheDevice) {
+  TModule& meter = AddModule(Set, 36);
+  TVariable& options = Variable(meter, "Options");
+  SetHoldingRegister(0x5000, 0x2255);
+  options.SetValid(false);
+  options.StoreInteger(0x0100, 0x0300);
+  ASSERT_FALSE(options.IsValid());
+  ASSERT_EQ(options.GetKnownBits(), 0x0300u);
+  EXPECT_EQ(ExportOnThread(Front.SlavePath(), options), TVariable::TExport::Written);
+  // The register is read just before it is written.
+  const std::vector<uint8_t> functions = RequestFunctions();
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions.front(), 3);
+  EXPECT_EQ(HoldingRegister(0x5000), 0x2155);
+  EXPECT_TRUE(options.IsValid());
+  EXPECT_EQ(options.GetUnsigned(TVariable::AllBits), 0x2155u);
+}
+
+TEST_F(DirectWriteTest, ExportOfAnUnknownValueSendsNothing) {
+  TModule& meter = AddModule(Set, 36);
+  TVariable& options = Variable(meter, "Options");
+  SetHoldingRegister(0x5000, 0x2255);
+  // A number is left in the variable, but the project does not know it as the setting.
+  options.SetInteger(0x3300);
+  options.SetValid(false);
+  EXPECT_EQ(ExportOnThread(Front.SlavePath(), options), TVariable::TExport::Skipped);
+  EXPECT_TRUE(Simulator.Requests().empty());
+  EXPECT_EQ(HoldingRegister(0x5000), 0x2255);
+  EXPECT_FALSE(options.IsKnown());
 }
 
 TEST_F(DirectWriteTest, FailedWriteIsTriedThreeTimesAndKeepsTheValue) {
@@ -131,6 +200,34 @@
   }
 }
 
+TEST_F(DirectWriteTest, RefusedExportFailsAndKeepsTheValue) {
+  TModule& meter = AddModule(Set, 36);
+  TVariable& options = Variable(meter, "Options");
+  options.StoreInteger(0x1100);
+  for (int i = 0; i < 3; ++i) Simulator.QueueFault({fieldsim::TFaultKind::Exception, 4});
+  EXPECT_EQ(ExportOnThread(Front.SlavePath(), options), TVariable::TExport::Failed);
+  EXPECT_EQ(Simulator.Requests().size(), 3u);
+  EXPECT_EQ(options.GetWriteError(), 0x0304);
+  EXPECT_EQ(HoldingRegister(0x5000), 0);
+  EXPECT_EQ(options.GetUnsigned(TVariable::AllBits), 0x1100u);
+}
+
+TEST_F(DirectWriteTest, ExportOfSomeKnownBitsWritesNothingWhenTheReadFails) {
+  TModule& meter = AddModule(Set, 36);
+  TVariable& options = Variable(meter, "Options");
+  SetHoldingRegister(0x5000, 0x2255);
+  options.SetValid(false);
+  options.StoreInteger(0x0100, 0x0300);
+  // Only reads (function 3) are refused, with enough faults for every repetition of the read.
+  for (int i = 0; i < 9; ++i) Simulator.QueueFault({fieldsim::TFaultKind::Exception, 4, {3}});
+  EXPECT_EQ(ExportOnThread(Front.SlavePath(), options), TVariable::TExport::Failed);
+  const std::vector<uint8_t> functions = RequestFunctions();
+  ASSERT_FALSE(functions.empty());
+  EXPECT_EQ(functions, std::vector<uint8_t>(functions.size(), 3));
+  EXPECT_EQ(HoldingRegister(0x5000), 0x2255);
+  EXPECT_EQ(options.GetKnownBits(), 0x0300u);
+}
+
 // The port cannot be opened. The write fails at once with an error that counts as a port failure,
 // and the log shows the open attempt.
 TEST_F(DirectWriteTest, PortFailureEndsTheTriesAtOnce) {
@@ -140,6 +237,16 @@
   EXPECT_EQ(options.GetWriteState(), commstate::Failed);
   EXPECT_TRUE(commresult::IsPortFailure(options.GetWriteError()));
   EXPECT_NE(LogText().find("- Open COM port ttyNoSuchPort"), std::string::npos);
+}
+
+// Nothing is sent here either, but the export is reported as failed, not as skipped.
+TEST_F(DirectWriteTest, ExportToAPortThatDoesNotOpenFails) {
+  TModule& meter = AddModule(Set, 36);
+  TVariable& options = Variable(meter, "Options");
+  options.StoreInteger(0x3300);
+  EXPECT_EQ(ExportOnThread("ttyNoSuchPort", options), TVariable::TExport::Failed);
+  EXPECT_TRUE(commresult::IsPortFailure(options.GetWriteError()));
+  EXPECT_TRUE(Simulator.Requests().empty());
 }
 
 TEST(VariableWrite, WaitsTheRowsTimeAfterEachWriteInMillisecondSleeps) {
